The toast tests barely check a toast shown with a runner. With game time stopped, they look at it once, after 66 frames, and only expect it to be gone. A runner's toast that vanished at once would pass, and so would one that ignored the longer durations. Please check that a runner's toast stays for its requested duration of real time, for the same durations as the game-time cases, and that speeding up game time shortens only the toast without a runner. A failed check must not leave a changed time scale behind for later tests.

The test at the end of the file stops game time, runs 66 frames and then checks that `gameTimed` is still there and `realTimed` is gone. At the frame loop's default step of 1/60 s, those 66 frames are about 1.1 s of real time. That proves the two toasts follow different clocks, but it says little about how long the runner's toast lives. It is checked once, at the end, and only for absence.

The two removal paths are separate in the program. Without a runner, a toast goes after its seconds of game time; with one, a routine of the runner removes it after the same number of seconds of real time. A mistake in the routine's wait would therefore not show up in the game-time lifetime cases. If the runner's toast vanished after 0.2 s, `EXPECT_FALSE(realTimed)` after 66 frames would still pass. If the routine always waited one second whatever duration was asked for, that test would not notice either.

The natural place for the missing check is `ToastLifetime`, because its parameters already pair each `SSTools::Time` value with the seconds it should give. A second `TEST_P` on the same fixture picks up every pair, including the last one, which casts 7 to the enum and expects 3 seconds. A separate table of runner cases would only repeat those values and could drift away from them. I set the time scale to zero in this test, so a toast that was wrongly timed by game time would never go and the final check would fail.

That choice needs its own way of stepping. `StepSeconds` waits for game time to advance, so with a scale of zero it would loop forever. I add `StepRealSeconds` to the `Toast` fixture. It has the same shape but reads `unscaledTimeAsDouble`, which keeps advancing at any scale. Computing frame counts for `loop.Run` would also work, but seconds let the new case use the same margins as the game-time one.

For `LifetimeCase{SSTools::twoSecond, 2.0}`, the new case steps to about 1.95 s of real time and expects the toast to be alive, then steps 0.1 s further, to about 2.05 s, and expects it to be gone. A routine that always waited one second fails the first of these checks. For the 1.0 s case the checks fall near 0.95 s and 1.05 s. Each margin is about three frames, which leaves room for the stepping to overshoot by one frame and for the removal to happen at the end of a frame.

A stopped clock is only one extreme, so I also want a test in which both clocks run at different speeds. With the scale at 2, two toasts of two seconds each are shown, one with a runner and one without. After 1.1 s of real time, about 2.2 s of game time have passed, so the toast without a runner must be gone while the other must remain. Another 1.0 s brings real time to about 2.1 s, and then the runner's toast must be gone too. This would catch a routine that waits in scaled time, because its toast would already be missing at the first check.

The time scale is global, and at present the last test restores it on its final line. Its comment explains that this is safe because the checks above it are EXPECTs. The new parameterised case sets the scale before an `ASSERT_EQ`, and a failed ASSERT leaves the test body early, so a closing line would not be reliable there. Restoring the scale in the fixture's `TearDown` covers that exit as well, since GoogleTest runs it after a fatal failure. The old closing line and its comment then have no purpose, so the existing test ends after its two checks, which stay as they are.

The runner in both new tests is a plain `Platform::Behaviour` on its own object, which is all `ShowMessage` asks for. The comment at the top of the file lists what the cases cover, so it should now mention both clocks and sped-up game time. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of `ShowMessage` and of the two clocks.

@@ -2,7 +2,8 @@
  * Shows toasts through SSTools::ShowMessage, finds them again among the scene's root objects with
  * the probe's helpers, and steps the clock to see when each one goes. An ObjectRef taken while a
  * toast is alive tells later whether it still exists. The cases cover the length of a toast's
- * life, two toasts at once, and the choice between game time and a runner's real time.
+ * life by either clock, two toasts at once, and the choice between game time and a runner's real
+ * time, with game time stopped and sped up.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 using Platform::GameObject;
 using Platform::ObjectRef;
 
-class Toast : public GameScreenTest {};
+class Toast : public GameScreenTest {
+protected:
+    // The time scale is global and would change the pace of later tests. Restoring it here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override { Platform::Time::SetTimeScale(1.0f); }
+
+    // Steps until at least `seconds` of real time have passed, whatever the time scale.
+    void StepRealSeconds(double seconds) {
+        const double until = Platform::Time::unscaledTimeAsDouble() + seconds;
+        while (Platform::Time::unscaledTimeAsDouble() < until) {
+            loop.Step(Platform::FrameLoop::DefaultStep);
+        }
+    }
+};
 
 struct LifetimeCase {
     SSTools::Time time;
@@ -48,6 +62,18 @@
     StepSeconds(GetParam().seconds - 0.05);
     EXPECT_TRUE(toast) << "gone early";
     StepSeconds(0.1);
+    EXPECT_FALSE(toast);
+}
+
+TEST_P(ToastLifetime, StaysItsTimeOfRealTimeWithARunner) {
+    auto* runner = GameObject::Create("AdsManager")->AddComponent<Platform::Behaviour>();
+    Platform::Time::SetTimeScale(0.0f);
+    SSTools::ShowMessage("runner", SSTools::bottom, GetParam().time, runner);
+    ASSERT_EQ(Toasts().size(), 1u);
+    ObjectRef<GameObject> toast(Toasts().front());
+    StepRealSeconds(GetParam().seconds - 0.05);
+    EXPECT_TRUE(toast) << "gone early";
+    StepRealSeconds(0.1);
     EXPECT_FALSE(toast);
 }
 
@@ -95,9 +121,22 @@
     loop.Run(66);
     EXPECT_TRUE(gameTimed) << "game time stands still, so this toast stays";
     EXPECT_FALSE(realTimed);
-    // The scale is global and would slow later tests. The checks above are EXPECTs, so a failed
-    // one still reaches this line.
-    Platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Toast, FasterGameTimeShortensOnlyTheToastWithoutARunner) {
+    auto* runner = GameObject::Create("AdsManager")->AddComponent<Platform::Behaviour>();
+    SSTools::ShowMessage("fast game", SSTools::bottom, SSTools::twoSecond);
+    SSTools::ShowMessage("runner", SSTools::bottom, SSTools::twoSecond, runner);
+    ASSERT_EQ(Toasts().size(), 2u);
+    ObjectRef<GameObject> gameTimed(Toasts()[0]);
+    ObjectRef<GameObject> realTimed(Toasts()[1]);
+    Platform::Time::SetTimeScale(2.0f);
+    // 1.1 s of real time are 2.2 s of game time here.
+    StepRealSeconds(1.1);
+    EXPECT_FALSE(gameTimed);
+    EXPECT_TRUE(realTimed) << "the runner's toast follows game time";
+    StepRealSeconds(1.0);
+    EXPECT_FALSE(realTimed);
 }
 
 }  // namespace
